A parcel gets no unregistered-way row when the first part of the way clipped to it has fewer than two vertices, even if a later part runs through the parcel. Such parcels should be recorded too, so that real crossings are not silently missing.

For each parcel, the way's line is clipped by the parcel's ring and only piece 0 of the result is examined. If that piece has fewer than two vertices, the lambda returns and spTescilsizYaz is not called for the parcel. The two-vertex check is sensible, because a piece with a single vertex has no course inside the parcel. The mistake is to let piece 0 decide for the whole parcel, since ClipByPolygon returns a list and a later piece may be a proper crossing. Nothing is shown to the user in that case, so the gap goes unnoticed.

I want the parcel judged by the first piece that has at least two vertices. Taking the longest piece is an alternative, but it would move the neighbourhood lookup for parcels where piece 0 already works, and nothing here calls for that. Writing one row per piece is no better: the rows would normally be identical, and the data module documents that identical spTescilsizYaz crossings are written once. A small helper that fills the existing piece holder keeps the lambda short, and CrossingPoint still receives a usable piece.

Suppose the clip gives two pieces, the first with 1 vertex and the second with 2. At present VertexCount() is 1 for piece 0, so the parcel is skipped. With the new rule piece 1 is chosen, the neighbourhood is looked up on it and the call is made. If the pieces have 2 and 5 vertices, piece 0 is used both before and after. An empty list, or a list with only single-vertex pieces, still produces no call.

The visible consequence is that some parcels gain a row, and a way whose only crossings were skipped now also gets text::kWayTag once its call succeeds. A test should pin down the mixed case with its row and tag, and a way that merely touches a parcel and yields neither. Whether the host really delivers single-vertex pieces for a touched corner still has to be checked, though the existing vertex check suggests that it probably does.

@@ -42,6 +42,18 @@
   return ways;
 }
 
+/// Fills `piece` with the first of the parts of a way inside a parcel that runs through it (has
+/// two vertices or more); a part with fewer only touches the parcel and is passed over, wherever
+/// it stands in the list. False when no part runs through the parcel.
+bool FirstCrossingPiece(host::PieceList& pieces, host::ICadPline& piece) {
+  const int count = pieces.Count();
+  for (int index = 0; index < count; ++index) {
+    pieces.GetPiece(index, piece);
+    if (piece.VertexCount() >= 2) return true;
+  }
+  return false;
+}
+
 /// A point of the part of a way inside a parcel, where the parcel's neighbourhood is looked
 /// up: the centroid of a closed part, the middle of an open one (its first vertex when the host
 /// finds no middle).
@@ -78,9 +90,7 @@
       const BlockParcel number = structures::RequireBlockParcel(parcel->GetName());
       auto ring = parcel->GetComplexPoly()->OuterRings()->Item(0);
       auto pieces = line->ClipByPolygon(*ring, 0);
-      if (pieces->Count() == 0) return;
-      pieces->GetPiece(0, *piece);
-      if (piece->VertexCount() < 2) return;
+      if (!FirstCrossingPiece(*pieces, *piece)) return;
       const QString id = neighbourhood.At(*CrossingPoint(host, *piece, closed));
       CallThenTag(calls, context, QStringLiteral("spTescilsizYaz"),
                   {id, number.block, number.parcel, layer_name, word}, target, text::kWayTag,
